When the field book holds several refused cells, the one reported as the first problem is whichever fault was found first, and it can lie far below another. The first refused cell, also as named in the status text and the refusal to save, should be the topmost one in table, row and column order, so that the surveyor can correct the book from top to bottom.

firstProblem returns the front of problems_, and markRefused appends to that vector with push_back, so the list follows the order in which faults turn up. That is not the order of the book. In reduce, the cells listed in lines.unwritten are marked before reading begins, so a cell low in the book that cannot be written as a line is queued ahead of a cell higher up that the reader refuses later. The window asks for firstProblem, and the surveyor is then probably sent to the lower cell first.

Take a distance reading with a blank in it at Distances row 0, column 2, which lands in lines.unwritten, and a header value at row 0, column 1, which the reader refuses. Today problems_ is the Distances cell followed by the Header cell, and firstProblem gives Distances. With ordered insertion the Header cell goes in front, because its table value is 0 and that of Distances is 6, so firstProblem gives Header row 0, column 1. With the distance fault alone, both versions give the Distances cell.

I keep the order inside markRefused, with std::lower_bound on Key, since Key already ranks table above row and row above column. Sorting once at the end of the marking is the alternative, but reduce can probably stop early on a refusal of the whole book, and each such exit would need its own sort. The cells of exceeded checks must stay behind the refused ones. That holds as long as placeChecks runs after the last markRefused call, which the insertion relies on, so I say so in the comment. The vector insert shifts elements, which hardly matters for a book typed by hand.

The early return for a cell that already has a refusal stays, so its first reason and refusedCount_ are unaffected. The status text and the message that refuses a save probably read the same front element, so with several faults they name the topmost one too. A test should set both faults from the example through setCells, then expect the Header cell from firstProblem and 2 from refusedCells. A second case with two refused rows in one table would pin the row order.

@@ -130,8 +130,8 @@
     return tips.join(QLatin1Char('\n'));
 }
 
-// problems_ holds refused cells before exceeded checks' cells, so a refused cell is always
-// reported first.
+// problems_ holds the refused cells, in the book's order, before exceeded checks' cells, so the
+// topmost refused cell is always reported first.
 std::optional<CellRef> FieldBookDocument::firstProblem() const {
     if (problems_.empty()) return std::nullopt;
     return problems_.front();
@@ -207,13 +207,18 @@
 }
 
 // A cell keeps the first reason it is given. Marking it again neither changes the text nor counts
-// the cell twice.
+// the cell twice. Faults do not turn up in the book's order, so the cell is put at its place by
+// table, row and column. This relies on placeChecks adding its cells only after the last refusal.
 void FieldBookDocument::markRefused(const CellRef& cell, const QString& why) {
-    Mark& mark = marks_[Key(cell.table, cell.row, cell.column)];
+    const quint64 key = Key(cell.table, cell.row, cell.column);
+    Mark& mark = marks_[key];
     if (!mark.refusal.isEmpty()) return;
     mark.refusal = why;
     ++refusedCount_;
-    problems_.push_back(cell);
+    const auto place = std::lower_bound(
+        problems_.begin(), problems_.end(), key,
+        [](const CellRef& c, quint64 k) { return Key(c.table, c.row, c.column) < k; });
+    problems_.insert(place, cell);
 }
 
 // Everything derived from the cells is cleared first, so no mark, computed text or row map can
@@ -230,7 +235,8 @@
     book_ = FieldBook();
 
     // Cells that could not be written as any line are marked before reading begins, and their
-    // lines are simply absent from the text.
+    // lines are simply absent from the text. They may lie below a cell refused later on;
+    // markRefused keeps the book's order.
     const BookLines lines = LinesOfCells(cells_);
     for (const auto& [cell, why] : lines.unwritten) markRefused(cell, QString::fromUtf8(why.c_str()));
 
